On the Settings screen every change is saved the moment it is made, and none can be taken back. One Enter on Defaults replaces both players' keys, and the old bindings are gone.

While no new key is awaited, U should undo the changes made since the screen was opened, latest first, and R should redo them. Consecutive changes to one general setting count as a single change. A new change discards what was undone. The affected row becomes selected, the line under the rows says what happened, and it offers U and R when they apply. Results are saved at once.

The Settings screen writes each change straight into playerSettings and saves it at once. changeItem ends with applyPlayerSettings and savePlayerSettings, takeNewKey saves after assignKey accepts a key, and the Defaults branch assigns defaultKeyBindings() and then saves. The previous value is not kept anywhere, so as soon as the save has run, the only record of the old choice is the player's memory.

Defaults is the worst case. The branch replaces the whole keys member, which covers both players with keyActionCount, that is 9, actions each. A single Enter or Space on that row therefore overwrites 18 bindings. A player who meant to press Enter on a neighbouring row has to set every customised key again by hand.

A confirmation question before Defaults would cover only that one row, and it would change what Enter does there today, where one press resets the keys. Undo leaves the existing handling of Enter, Space and the arrows alone. It also helps with a wrongly assigned key or a volume moved too far, so it fits a screen that saves immediately.

For the keys I choose U and R. Outside a wait, onSettingsKey returns without doing anything for any character other than Esc, Enter and Space, so both letters are free. During a wait every character except Esc must still go to takeNewKey, because U and R are possible bindings. The new check therefore belongs after the wait and Esc have been handled. I pass the character through normalisedKey so that a shifted letter works too.

Each recorded step holds the row it was made on and the complete Settings before and after it. I could store just the changed field, but general items, single keys and Defaults would then each need their own way back. Settings is a small struct of numbers, flags and key codes, so two copies per step cost little, and restoring becomes one assignment. One vector with a count of the steps in force serves both directions: undo lowers the count and redo raises it.

The steps live in ScreenState, which openSettingsScreen already replaces with a fresh value. That matters for correctness as well as tidiness. The menu can also change and save playerSettings, so a whole-struct snapshot from an earlier visit could overwrite a choice made there. With the history starting empty at each opening, a snapshot covers only changes made during the current visit.

Volumes need extra care. Going from 100 to 70 takes three presses of Left, and three presses of U to return would be tedious. Consecutive changes to the same general item therefore extend the last step: its before stays at 100 and its after moves to 70. Key rows do not merge, because each accepted key is a separate decision. If a merged step ends where it began, as when full screen is switched on and off again, I drop it, since undoing it would do nothing visible.

Some presses change nothing at all. With the music volume at 100, Enter calls changeItem with a step of +1, and std::min holds the value at 100. Such a press must not become a step, and it should not discard undone steps either. I detect this by comparing the formatSettings text of both states. That text is what describes the settings in the file, so two states that format alike are probably equal for the player. A field-by-field comparison in this code would have to be kept in step with the struct by hand.

Full screen is the one setting that needs more than an assignment, because the window must follow it. changeItem already compares game.fullScreen with the new setting and toggles only when they differ. I move that comparison into matchWindowToSetting so that undo and redo use the same rule. They call it only for a step on the FullScreen row. A command-line option can make the live window differ from the saved setting for one run, and undoing a volume change should not switch the window because of that.

The same reasoning limits applyPlayerSettings. Today it runs after a general item changes, but neither takeNewKey nor Defaults calls it. Undo and redo therefore call it only when the step's row is below itemCount, and for key steps they just restore and save. Otherwise taking back a key could push other saved settings over values that the command line set for this run.

The line under the rows has to report what happened. The refusal field already has the right lifetime, because Enter, Space and special keys clear it, so I widen it to a general notice instead of adding a second string with its own clearing rules. After U on a Defaults step it reads "Undone: Defaults", and for a key step it names the action and the player. With no step left it reads "Nothing to undo" or "Nothing to redo". When no notice is pending, the hint gains "U undo" or "R redo" only if that key has something to act on, so a freshly opened screen keeps its present text. The longer hint still has to be checked against the width of the drawn screen.

Take a player whose "Rod 1 up" key is t. Enter on Defaults sets it to w and saves. Under the present lines a following U reaches the test for Enter and Space and returns, so the key stays w. Under the new lines U restores the step's before, the key is t again, the file is saved and the Defaults row is selected. R then brings back w with the other default keys.

For the second example, the music volume starts at 100 and Left is pressed three times, giving 70. Today U leaves it at 70. With the new lines one U gives 100 and one R gives 70. If the player presses U and then changes the goals, the undone music step is removed and R reports "Nothing to redo". That is the usual rule, and it is needed here because the after snapshot of the music step does not contain the new goals value.

Tests should pin down both examples, including what is saved. They should also check that U during a wait is offered as a binding, that a refused key creates no step, and that Enter at volume 100 leaves the undone steps available. Two toggles of full screen should leave nothing to undo, and reopening the screen should empty the history. One more case is worth a test: undoing a volume change must not touch a window whose state differs from the saved full-screen setting.

@@ -2,9 +2,10 @@
  * Runs the Settings screen over one flat list of rows: the general items, then each player's key
  * actions, then Defaults and Back. Key handlers move the selected row, step an item through
  * changeItem, or start a wait in which the next key pressed is offered as a binding through
- * takeNewKey. ScreenState holds the row, the wait and the last refusal, and settingsRows and
- * settingsMessage turn it and playerSettings into what is drawn. openSettingsScreen resets that
- * state.
+ * takeNewKey. Each change is recorded as a Step, and U and R move back and forth through the steps
+ * with moveThroughSteps. ScreenState holds the row, the wait, the last notice and the steps, and
+ * settingsRows and settingsMessage turn it and playerSettings into what is drawn.
+ * openSettingsScreen resets that state, so only changes of the current visit can be undone.
  */
 #include "core/settings_screen.h"
 
@@ -37,14 +38,59 @@
     "Rod 1 swing left", "Rod 2 up", "Rod 2 down", "Rod 2 swing right", "Rod 2 swing left", "Switch rods"};
 constexpr const char* opponentLabels[] = {"Human", "Computer: easy", "Computer: normal", "Computer: hard"};
 
-// refusal holds the text for the last rejected key until an accepted key, Enter, Space or an arrow
-// clears it.
+// Letters that undo and redo while no new key is awaited; during a wait they can be bound.
+constexpr int undoKey = 'u';
+constexpr int redoKey = 'r';
+
+// One change that can be undone: the row it was made on and the settings on either side of it.
+struct Step {
+    int row = 0;
+    Settings before;
+    Settings after;
+};
+
+// notice holds the text for the last rejected key, undo or redo until an accepted key, Enter, Space
+// or a special key clears it. The first stepsDone steps are in force; those after them have been
+// undone and can be redone.
 struct ScreenState {
     int row = 0;
     bool waitingForKey = false;
-    std::string refusal;
+    std::string notice;
+    std::vector<Step> steps;
+    std::size_t stepsDone = 0;
 };
 ScreenState screen;
+
+// Compares what the settings file would hold, which covers every setting.
+bool sameSettings(const Settings& a, const Settings& b) { return formatSettings(a) == formatSettings(b); }
+
+// Called once playerSettings holds the new values; before is what it held until then.
+void recordStep(int row, const Settings& before)
+{
+    // E.g. a volume already at 100 stepped up: nothing to undo, and undone steps stay redoable.
+    if (sameSettings(before, playerSettings))
+        return;
+    std::vector<Step>& steps = screen.steps;
+    // A new change discards the steps that were undone.
+    steps.resize(screen.stepsDone);
+    if (row < itemCount && !steps.empty() && steps.back().row == row) {
+        // Consecutive changes to one general item are one step, so a volume moved from 100 to 70
+        // goes back to 100 at once. A step that ends where it began is dropped.
+        steps.back().after = playerSettings;
+        if (sameSettings(steps.back().before, steps.back().after))
+            steps.pop_back();
+    } else {
+        steps.push_back({row, before, playerSettings});
+    }
+    screen.stepsDone = steps.size();
+}
+
+// The window changes only when its live state differs from the setting.
+void matchWindowToSetting()
+{
+    if ((game.fullScreen != 0) != playerSettings.fullScreen)
+        toggleFullScreen();
+}
 
 // Keeps negative values in range: wrapped(-1, 4) is 3, where -1 % 4 alone gives -1.
 int wrapped(int value, int count) { return (value % count + count) % count; }
@@ -67,6 +113,7 @@
 void changeItem(Item item, int step)
 {
     Settings& s = playerSettings;
+    const Settings before = playerSettings;
     if (int* volume = volumeOf(item)) {
         *volume = std::min(100, std::max(0, *volume + step * volumeStep));
     } else if (item == Item::Goals) {
@@ -83,14 +130,14 @@
         s.opponent = wrapped(s.opponent + step, static_cast<int>(std::size(opponentLabels)));
     } else if (item == Item::FullScreen) {
         s.fullScreen = !s.fullScreen;
-        // The window changes only when its live state differs from the new setting.
-        if ((game.fullScreen != 0) != s.fullScreen)
-            toggleFullScreen();
+        matchWindowToSetting();
     } else if (item == Item::FrameRate) {
         s.showFrameRate = !s.showFrameRate;
     } else if (item == Item::Rules) {
         s.rules = s.rules == 0 ? 1 : 0;
     }
+    // The item's own row, which F10 can change while another one is selected.
+    recordStep(static_cast<int>(item), before);
     applyPlayerSettings();
     savePlayerSettings();
 }
@@ -121,23 +168,63 @@
 {
     // Cleared before assigning, so the wait ends whether the key is taken or refused.
     screen.waitingForKey = false;
+    const Settings before = playerSettings;
     const char* refusal = nullptr;
     if (assignKey(playerSettings.keys, keyRowPlayer(screen.row), keyRowAction(screen.row), code, refusal)) {
-        screen.refusal.clear();
+        recordStep(screen.row, before);
+        screen.notice.clear();
         playConfirmSound();
         savePlayerSettings();
     } else {
         // The message is assignKey's reason followed by the key's name, or '?' when keyName has
         // none.
-        screen.refusal = std::string(refusal) + ": " + (keyName(normalisedKey(code)) ? keyName(normalisedKey(code)) : "?");
+        screen.notice = std::string(refusal) + ": " + (keyName(normalisedKey(code)) ? keyName(normalisedKey(code)) : "?");
         playMenuMoveSound();
     }
 }
 
+// What a step changed, e.g. "Music volume", "Rod 1 up, player 2" or "Defaults".
+std::string stepName(const Step& step)
+{
+    if (step.row < itemCount)
+        return itemLabels[step.row];
+    if (isKeyRow(step.row))
+        return std::string(actionLabels[static_cast<int>(keyRowAction(step.row))]) + ", player "
+            + std::to_string(keyRowPlayer(step.row));
+    return "Defaults";
+}
+
+// Undoes the last step in force, or redoes the first one that was undone, and selects its row.
+void moveThroughSteps(bool undo)
+{
+    if (undo ? screen.stepsDone == 0 : screen.stepsDone == screen.steps.size()) {
+        screen.notice = undo ? "Nothing to undo" : "Nothing to redo";
+        playMenuMoveSound();
+        return;
+    }
+    if (undo)
+        --screen.stepsDone;
+    const Step& step = screen.steps[screen.stepsDone];
+    if (!undo)
+        ++screen.stepsDone;
+    playerSettings = undo ? step.before : step.after;
+    // The window follows only a step that was about it: the command line may have given this run
+    // another window than the setting says.
+    if (step.row == static_cast<int>(Item::FullScreen))
+        matchWindowToSetting();
+    // As when they are first set, keys are saved without applying the general settings again.
+    if (step.row < itemCount)
+        applyPlayerSettings();
+    savePlayerSettings();
+    screen.row = step.row;
+    screen.notice = (undo ? "Undone: " : "Redone: ") + stepName(step);
+    playConfirmSound();
+}
+
 void leaveScreen()
 {
     screen.waitingForKey = false;
-    screen.refusal.clear();
+    screen.notice.clear();
     game.state = StateMenu;
     playConfirmSound();
 }
@@ -165,15 +252,23 @@
         leaveScreen();
         return;
     }
+    // normalisedKey lower-cases, so U and R also work with Shift or Caps Lock.
+    const int letter = normalisedKey(key);
+    if (letter == undoKey || letter == redoKey) {
+        moveThroughSteps(letter == undoKey);
+        return;
+    }
     if (key != keyEnter && key != ' ')
         return;
-    screen.refusal.clear();
+    screen.notice.clear();
     if (screen.row < itemCount) {
         changeItem(static_cast<Item>(screen.row), +1);
     } else if (isKeyRow(screen.row)) {
         screen.waitingForKey = true;
     } else if (screen.row == defaultsRow) {
+        const Settings before = playerSettings;
         playerSettings.keys = defaultKeyBindings();
+        recordStep(defaultsRow, before);
         savePlayerSettings();
     } else {
         // leaveScreen plays its own sound, so this returns before the one below.
@@ -189,7 +284,7 @@
         takeNewKey(specialKeyBase + code);
         return;
     }
-    screen.refusal.clear();
+    screen.notice.clear();
     playMenuMoveSound();
     if (code == GLUT_KEY_UP || code == GLUT_KEY_DOWN) {
         screen.row = wrapped(screen.row + (code == GLUT_KEY_UP ? -1 : 1), rowCount);
@@ -226,7 +321,13 @@
 {
     if (screen.waitingForKey)
         return "Press the new key for player " + std::to_string(keyRowPlayer(screen.row)) + " (Esc keeps the old one)";
-    if (!screen.refusal.empty())
-        return screen.refusal;
-    return "Up/Down choose   Left/Right change   Enter set a key   Esc back to the menu";
-}
+    if (!screen.notice.empty())
+        return screen.notice;
+    // U and R are offered only while they have a step to act on.
+    std::string hint = "Up/Down choose   Left/Right change   Enter set a key";
+    if (screen.stepsDone > 0)
+        hint += "   U undo";
+    if (screen.stepsDone < screen.steps.size())
+        hint += "   R redo";
+    return hint + "   Esc back to the menu";
+}
